The tests of `--trace` say little about calls that fail or move only part of their data, which is when someone is most likely to turn the trace on. Please cover these cases:

- a verb whose writes the driver refuses, including that a following run without the option prints nothing on standard error
- a write taken only in part
- reads that fail, come back empty or come back short
- a read of exactly 32 bytes, the most that is shown without an ellipsis
- a failed purge, time-out setting and open

The program's behaviour should stay as it is.

The trace exists to explain a conversation with the controller, and it earns its keep when that conversation goes wrong. The table behind `TraceLines` has two failing calls, a 15-byte write with status 4 and an `FT_Close` with status 1. Its read case is a complete 40-byte read with `FT_OK`, and its purge case succeeds too. A regression in how a failed or partial read is printed would therefore pass these cases unnoticed.

The second need is at the level of a whole verb. `TraceLines` is handed a finished `Transfer`, so the table cannot show that a failing verb's calls reach standard error, nor that the trace is switched off afterwards. `TraceScope` is meant to trace the calls made while it lives, so a verb that ends in failure should leave tracing off just as a successful one does. That is worth checking on the path where something has gone wrong.

For the verb I use the fault injection of the virtual controller. `vc::InjectStatus` on `vc::Call::Write` with `FT_IO_ERROR` and `vc::kForever` refuses each write with 0 bytes moved. I choose `kForever` over a count of one because the library may send a frame again after a failure, and a single fault could then be hidden by a retry. The verb should exit with `kExitFailed`, the status for a line that failed.

I do not want to fix the number of writes, since that depends on the library's retry policy and not on the trace. Instead, the test takes the number of `FT_Write` calls from the controller's log, requires it to be above zero, and expects that many write lines and that many endings of ` bytes, 0 taken: status 4`. No bytes were accepted, so there is nothing to decode, and the indented detail prefix `trace:   ` must not appear. After `vc::ClearFaults`, the same line without `--trace` must succeed and leave standard error empty.

The remaining cases belong in the table, because they need neither a controller nor a verb. A write that asks for 6 bytes and has 3 taken carries only `{69, 136, 0}` in `out`, so it should print `trace: FT_Write 6 bytes, 3 taken: FT_OK` followed by one `read word FIFO status (136)` line. The neighbouring case, where all 6 bytes are taken, folds two such reads into one line marked `(x2)`; the partial write must not carry that mark. I stop at a command boundary on purpose, so the case does not depend on how a command cut in half is presented.

Reads need four cases. A 2-byte read that fails with `FT_IO_ERROR` should give `trace: FT_Read 2 bytes, 0 read: status 4`, and one that times out empty should give `0 read: FT_OK`; in both, the line must end right after the status. A read that returns the single byte 0x5A should report `1 read` and show `5A`. The last case is the limit itself: the 40-byte read shows 32 bytes and then ` ...`, so a read of exactly 32 bytes should show all of them with no ellipsis. An off-by-one in that comparison would get past the 40-byte case alone.

For the calls without data, I add a purge with mask 1 and status 4, an `FT_SetTimeouts` with status 4 and an `FT_Open` with status 3, which is `FT_DEVICE_NOT_OPENED`. Their arguments should be printed as they are on success, with only the status text differing. I keep both time-outs at 1000 ms because this case is about the status, not about the order of the two values.

Today the table says nothing about, for example, a `Transfer` for a 2-byte read with status 4, so a stray trailing space or a missing count there would go unnoticed; with its own row, either one fails with the label `failed read`. The comment above the table should also mention the partial transfers and the 32-byte limit, since it explains the expected texts. Only tests change, so callers notice nothing. The expected texts follow the formats already checked for the same calls, but the cases still have to be run against the program.

@@ -41,6 +41,24 @@
     EXPECT_EQ(m_err.str(), "");
 }
 
+TEST_F(Console, TraceShowsRefusedWritesAndEndsWithTheFailedVerb) {
+    // Each FT_Write is refused whole: no byte reaches the controller, so there is no frame or bus
+    // command to decode. How often the library tries again is its own affair; the log has the count.
+    vc::InjectStatus(vc::DefaultController(), vc::Call::Write, FT_IO_ERROR, vc::kForever);
+    EXPECT_EQ(Velmo({"exec", "--trace", "wr tgpos 5000 1"}), kExitFailed);
+    const std::string err = m_err.str();
+    const size_t writes = vc::Writes(vc::GetLog(vc::DefaultController())).size();
+    EXPECT_GT(writes, 0u) << err;
+    EXPECT_EQ(CountOf(err, "trace: FT_Write"), writes) << err;
+    EXPECT_EQ(CountOf(err, " bytes, 0 taken: status 4\n"), writes) << err;
+    EXPECT_EQ(CountOf(err, "trace:   "), 0u) << err;
+
+    // The failed verb must not leave the trace on for the next one.
+    vc::ClearFaults(vc::DefaultController());
+    EXPECT_EQ(Velmo({"exec", "wr tgpos 5000 1"}), kExitOk);
+    EXPECT_EQ(m_err.str(), "");
+}
+
 TEST_F(Console, TraceOfAShellCoversItsVerbsOnce) {
     // Tracing is requested twice, by the shell and again by the watch inside it. Each frame must
     // still be printed once, and the single FT_Open shows that the verbs share the session's
@@ -62,13 +80,18 @@
 
 TEST(ConsoleTrace, CallsAreDecodedLineByLine) {
     const std::vector<uint8_t> reply(40, 0xAB);
+    const std::vector<uint8_t> longestWhole(32, 0xAB);
     // Failures print the numeric status, such as 4 for FT_IO_ERROR. Two identical three-byte
     // status reads fold into one line marked (x2), and a 40-byte read shows its first 32 bytes and
-    // then an ellipsis.
+    // then an ellipsis; a read of just 32 bytes is shown whole. Of a partial transfer only the
+    // bytes that moved are shown.
     const TraceCase cases[] = {
         {"failed write",
          {d2xx::Call::Write, nullptr, 15, 0, 0, FT_IO_ERROR, {}, {}},
          "trace: FT_Write 15 bytes, 0 taken: status 4\n"},
+        {"short write",
+         {d2xx::Call::Write, nullptr, 6, 0, 3, FT_OK, {69, 136, 0}, {}},
+         "trace: FT_Write 6 bytes, 3 taken: FT_OK\ntrace:   read word FIFO status (136)\n"},
         {"status reads",
          {d2xx::Call::Write, nullptr, 6, 0, 6, FT_OK, {69, 136, 0, 69, 136, 0}, {}},
          "trace: FT_Write 6 bytes, 6 taken: FT_OK\ntrace:   read word FIFO status (136) (x2)\n"},
@@ -79,7 +102,28 @@
          {d2xx::Call::Read, nullptr, 40, 0, 40, FT_OK, {}, reply},
          "trace: FT_Read 40 bytes, 40 read: FT_OK AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB "
          "AB AB AB AB AB AB AB AB AB ...\n"},
+        {"longest read shown whole",
+         {d2xx::Call::Read, nullptr, 32, 0, 32, FT_OK, {}, longestWhole},
+         "trace: FT_Read 32 bytes, 32 read: FT_OK"
+         " AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB"
+         " AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB\n"},
+        {"failed read",
+         {d2xx::Call::Read, nullptr, 2, 0, 0, FT_IO_ERROR, {}, {}},
+         "trace: FT_Read 2 bytes, 0 read: status 4\n"},
+        {"empty read", {d2xx::Call::Read, nullptr, 2, 0, 0, FT_OK, {}, {}}, "trace: FT_Read 2 bytes, 0 read: FT_OK\n"},
+        {"short read",
+         {d2xx::Call::Read, nullptr, 2, 0, 1, FT_OK, {}, {0x5A}},
+         "trace: FT_Read 2 bytes, 1 read: FT_OK 5A\n"},
         {"purge", {d2xx::Call::Purge, nullptr, 3, 0, 0, FT_OK, {}, {}}, "trace: FT_Purge mask 3: FT_OK\n"},
+        {"failed purge",
+         {d2xx::Call::Purge, nullptr, 1, 0, 0, FT_IO_ERROR, {}, {}},
+         "trace: FT_Purge mask 1: status 4\n"},
+        {"failed time-outs",
+         {d2xx::Call::SetTimeouts, nullptr, 1000, 1000, 0, FT_IO_ERROR, {}, {}},
+         "trace: FT_SetTimeouts 1000 ms, 1000 ms: status 4\n"},
+        {"failed open",
+         {d2xx::Call::Open, nullptr, 0, 0, 0, FT_DEVICE_NOT_OPENED, {}, {}},
+         "trace: FT_Open: status 3\n"},
         {"close", {d2xx::Call::Close, nullptr, 0, 0, 0, FT_INVALID_HANDLE, {}, {}}, "trace: FT_Close: status 1\n"},
     };
     // TraceLines works from the transfer alone, so these cases need neither a controller nor the
